`TCanvas` treats text containing line breaks as one run: `TextOut` and `TextRect` pass the whole string to a single output call, and `TextExtent` measures it the same way. A caller with a two-line caption has to split the string and work out the line spacing itself.

Please make these three methods understand line breaks (`\r\n`, `\n` or `\r`). Lines should go below each other from the same x, and the measured size should cover the whole block. After `TextOut`, the pen position should be at the end of the last line. Text without a break must draw and measure as it does now.

`TextOut` and `TextRect` each make one `ExtTextOutW` call with `text.data()` and the full `text.size()`, and `TextExtent` makes one `GetTextExtentPoint32W` call on the same whole string. None of the three looks for `\r` or `\n`, so a break is just another character in the run. `ExtTextOutW` takes one reference point and has no notion of lines in its parameters, so the output probably stays on one row, with whatever the font gives for a control character.

The three methods have to agree, because callers combine them. The common controls code measures a string with `TextExtent` and then passes `TextRect` a y that centres `size.cy` in a rectangle. If drawing handled breaks but measuring did not, a two-line string would start too low. I therefore put the splitting in one place, `ForEachTextLine`, and let all three methods use it. Splitting inside `ExtTextOutW` would be the wrong level, since code that calls it directly expects the GDI rule of one run per call.

Take `AB\nCDE` drawn at (10, 20), and assume a font where each letter is 6 wide and a line is 13 high. At present there is one call with a count of 6 at y 20, and the pen position ends at y 20 with an x that depends on the width of all six characters, including the break. With the new code there are two calls, a count of 2 at y 20 and a count of 3 at y 33, both at x 10. The pen position becomes (28, 33), and `TextExtent` gives 18 by 26.

For a string such as `AB` the helper calls its function once, with the whole string and index 0. `TextOut` then issues the same `ExtTextOutW` call as today and moves the pen to x plus the measured width with y unchanged. `TextExtent` takes both the width and the height from that single measurement. An empty string also gives one call with a count of 0, as now. `TextLineHeight` is only called for an index above 0, so a single line does not pay for an extra measurement.

Blank lines need care, because I do not want to rely on the height that `GetTextExtentPoint32W` reports for zero characters. `TextLineHeight` measures the character `0` instead, and every line after the first advances by that height. `A\n\nB` therefore takes three full lines. A break at the end leaves an empty last line, so `AB\n` measures two lines high and leaves the pen at the starting x, one line down. That matches what a caller needs in order to continue writing there.

`TextRect` has a trap of its own. With any brush style except `bsClear` it sets `ETO_OPAQUE`, which fills the whole rectangle, and `FTextFlags` may carry that bit too. Repeating the option for the second line would paint over the first. I clear the bit from the second line on and keep `ETO_CLIPPED` throughout, so the rectangle is filled once and every line is still clipped to it.

`TextExtent` also has to work without a device context. I keep the temporary memory DC with the font selected, but choose the DC first and run one measuring loop on it, so both cases follow the same rule. The temporary DC is deleted only when it is not `FHandle`. `TextWidth` and `TextHeight` go through `TextExtent`, so they report the widest line and the height of the block.

A test should check that all three kinds of break give the same size, that a single-line string measures exactly what `GetTextExtentPoint32W` returns, and that `PenPos` after a two-line `TextOut` is on the second line. It should also draw two lines with `TextRect` and a solid brush, and check that pixels of the first line survive. Measuring the same two-line string with and without a DC should give equal sizes.

@@ -3,6 +3,40 @@
 #include "platform/graphics.h"
 
 namespace plat {
+
+namespace {
+
+// Calls fn(line, length, index) for each line of text. "\r\n", "\n" and "\r" each end a line, so
+// text without a break is one line and a break at the end leaves an empty last line.
+template <class Fn>
+void ForEachTextLine(const WideString& text, Fn&& fn)
+{
+    const char16_t* line = text.data();
+    const char16_t* const end = line + text.size();
+    int index = 0;
+    for (const char16_t* p = line; p != end; ++p) {
+        if (*p != u'\r' && *p != u'\n') continue;
+        fn(line, static_cast<UINT>(p - line), index++);
+        if (*p == u'\r' && p + 1 != end && p[1] == u'\n') ++p;
+        line = p + 1;
+    }
+    fn(line, static_cast<UINT>(end - line), index);
+}
+
+TSize LineExtent(HDC dc, const char16_t* line, UINT length)
+{
+    TSize size;
+    GetTextExtentPoint32W(dc, line, static_cast<int>(length), &size);
+    return size;
+}
+
+// The distance from one line to the next, measured on a character so that empty lines count too.
+int TextLineHeight(HDC dc)
+{
+    return LineExtent(dc, u"0", 1).cy;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -170,11 +204,15 @@
 {
     RequiredState();
     if (FHandle == nullptr) return;
-    ExtTextOutW(FHandle, x, y, static_cast<UINT>(FTextFlags), nullptr, text.data(), static_cast<UINT>(text.size()),
-                nullptr);
-    // The pen position advances past the text by its measured width, with the y coordinate
-    // unchanged.
-    MoveTo(x + TextWidth(text), y);
+    TPoint end{x, y};
+    ForEachTextLine(text, [&](const char16_t* line, UINT length, int index) {
+        if (index > 0) end.Y += TextLineHeight(FHandle);
+        ExtTextOutW(FHandle, x, end.Y, static_cast<UINT>(FTextFlags), nullptr, line, length, nullptr);
+        end.X = x + LineExtent(FHandle, line, length).cx;
+    });
+    // The pen position advances past the last line by its measured width; the y coordinate is that
+    // line's, so it is unchanged for text without a line break.
+    MoveTo(end.X, end.Y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const WideString& text)
@@ -185,23 +223,34 @@
     // Any brush style except bsClear fills the rectangle behind the text with the background
     // colour.
     if (FBrush.Style() != bsClear) options |= ETO_OPAQUE;
-    ExtTextOutW(FHandle, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    ForEachTextLine(text, [&](const char16_t* line, UINT length, int index) {
+        if (index > 0) {
+            // The first line has filled the rectangle; filling again would erase the lines above.
+            options &= ~ETO_OPAQUE;
+            y += TextLineHeight(FHandle);
+        }
+        ExtTextOutW(FHandle, x, y, options, &rect, line, length, nullptr);
+    });
 }
 
 TSize TCanvas::TextExtent(const WideString& text)
 {
     RequiredState();
-    TSize size;
-    if (FHandle) {
-        GetTextExtentPoint32W(FHandle, text.data(), static_cast<int>(text.size()), &size);
-    } else {
+    HDC dc = FHandle;
+    if (dc == nullptr) {
         // Without a DC, the text is measured on a temporary memory DC holding the font, deleted
         // afterwards.
-        HDC dc = CreateCompatibleDC(nullptr);
+        dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, FFont.Handle());
-        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        DeleteDC(dc);
-    }
+    }
+    // The widest line, and the height of all lines together.
+    TSize size;
+    ForEachTextLine(text, [&](const char16_t* line, UINT length, int index) {
+        const TSize extent = LineExtent(dc, line, length);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy = index == 0 ? extent.cy : (index + 1) * TextLineHeight(dc);
+    });
+    if (dc != FHandle) DeleteDC(dc);
     return size;
 }
 
